The test that kills the audio server under the running program and brings it back watches only an iCP12 board. If an Arduino board froze on its last lit lamp during the outage, stopped getting patterns, or stayed dark after the server's return, the test would still pass. Have the same scenario cover an ET Arduino board alongside the iCP12. It should light with the tone, go dark and keep receiving dark patterns while the server is gone, light again by itself once the server is back, and be left dark when the program ends.

The outage test starts the program with one simulated board, the Icp12Sim called icp, and every statement about lamps goes through that object. It waits for lamp 3, kills the server, waits for a dark frame, compares two snapshots taken 2 s apart, and waits for lamp 3 again after the restart. Nothing in it would notice what an Arduino does during the same fault.

That matters because the two kinds of board speak different protocols. An iCP12 gets separate on and off commands per output, while an Arduino gets one "1/P/" message holding the whole pattern. The silent frames of an outage are therefore probably turned into bytes by different code for each kind, and a fault in the Arduino half could leave the iCP12 half perfectly healthy. An Arduino also keeps showing its last pattern until it gets another, so a missing dark message would be a lamp stuck on for the whole outage.

I put the Arduino into the existing scenario instead of writing a second test for it. Killing and restarting a private server takes several seconds of waiting, and one run can serve both boards. It is also the stronger check, since both boards have to live through the same outage in the same process. The iCP12 assertions stay as they are, including the minimum of 120 frames between the snapshots, so the additional board cannot quietly weaken them.

The board is an ET, because that type gets an ordinary all-off pattern at the end, whereas a TM says goodbye with a text first. Its port comes second, so the program should announce it as "Arduino Left Com: 2 ET". I check that line before any sound plays, because the tone goes to the left ear only and a board on the other side would never light. I also wait for the first pattern, so that a slow search is not mistaken for a missing lamp later on.

Take an Arduino that got pattern 4, the mask of lamp 3, just before the kill and then gets nothing more. Today the test passes, since icp alone decides. With the ET watched, the wait for pattern 0 runs out after 2 s and fails, and the pattern count between the snapshots does not grow, which fails as well. For a healthy board that receives 200 messages of "1/0/" in those 2 s, the count is well above the minimum and the share of dark patterns is exactly 1.0.

Looking only at the last pattern would miss a flicker. If one message among those 200 carried 4 and the next one 0, both snapshots would still show a dark board. So I look at every pattern message that arrived after the first snapshot and require all of them to be 0. One lit message gives a share of 0.995, and the check fails and prints values from the window. shareOf returns 0.0 for an empty list, so a board that gets no messages cannot pass as a dark one.

For the rate I ask for 100 patterns in the 2 s. That is half of the roughly 100 a second the program aims at, which leaves room for a busy machine and still catches a board that has been dropped or gets only an occasional message. The start of the window is taken right after the ET's first snapshot, by which time the board has already been seen dark. A last lit message from before the silence therefore cannot slip into the window.

After the restart, the iCP12 wait already allows 5 s for reconnecting and for the sink's first data. The Arduino should follow within a frame or so, and 2 s more is generous. I place that wait after the printed recovery time, so the figure keeps meaning what it means now. At the end expectArduinoLeftDark pins the final "1/0/", the closed port and the absence of protocol violations, next to the same kind of check for icp.

@@ -55,11 +55,20 @@
     kftest::PrivateServer server({"kf_null"});
     ASSERT_TRUE(server.start()) << server.log();
     Icp12Sim icp;
-    start({&icp}, {{"PULSE_SERVER", server.server()}});
+    // The two kinds of board take the same frame in different protocols, so one of each is
+    // watched. Each is the only one of its kind and thus the left one, where the tone plays.
+    ArduinoSim et(ofType(ArduinoType::ET));
+    start({&icp, &et}, {{"PULSE_SERVER", server.server()}});
+    ASSERT_TRUE(et.waitForState([](const ArduinoState& s) { return s.patternCount > 0; }, 20s))
+        << et.summary();
+    ASSERT_TRUE(run_->waitForOutput("Arduino Left Com: 2 ET", 1s));
     ASSERT_TRUE(icp.waitForState([](const Icp12State& s) { return s.frameCount > 0; }, 20s));
 
     auto tone = std::make_unique<SignalPlayer>(lampTone(kLamp3, Ear::Left), server.server());
     ASSERT_TRUE(tone->waitStarted());
+    ASSERT_TRUE(
+        et.waitForState([](const ArduinoState& s) { return s.pattern == kLamp3.mask(); }, 10s))
+        << et.summary();
     ASSERT_TRUE(icp.waitForState([](const Icp12State& s) { return s.lit() == kLamp3.mask(); }, 10s))
         << icp.summary();
 
@@ -69,16 +78,27 @@
     // Silent levels within a moment: the lamp goes out.
     EXPECT_TRUE(icp.waitForState([](const Icp12State& s) { return s.lastFrame == 0; }, 2s))
         << icp.summary();
+    // An Arduino shows its last pattern until the next one: it must be sent a dark one.
+    EXPECT_TRUE(et.waitForState([](const ArduinoState& s) { return s.pattern == 0; }, 2s))
+        << et.summary();
     std::this_thread::sleep_for(killedAt + 1s - Clock::now());
     const Icp12State a = icp.state();
+    const ArduinoState etBefore = et.state();
+    const auto silentFrom = Clock::now();
     std::this_thread::sleep_for(2s);
     const Icp12State b = icp.state();
+    const ArduinoState etAfter = et.state();
     EXPECT_TRUE(run_->running());
     // About 100 frames a second, each the eight commands of outputs 1 to 8 in order.
     EXPECT_GE(b.frameCount - a.frameCount, 120u);
     EXPECT_LE(b.commandCount - a.commandCount, 8 * (b.frameCount - a.frameCount) + 16);
     EXPECT_EQ(b.lit(), 0);
     EXPECT_EQ(onsBetween(a, b), (std::array<unsigned, 8>{}));
+    // The Arduino's patterns go on as well, about 100 a second (half of that will do), and
+    // every one of them is dark: a single lit one would be a flicker.
+    EXPECT_GE(etAfter.patternCount - etBefore.patternCount, 100u);
+    const std::vector<ArduinoMessage> silent = messages(etAfter, kPattern, silentFrom);
+    EXPECT_EQ(shareOf(silent, 0), 1.0) << valuesText(silent);
 
     ASSERT_TRUE(server.start()) << server.log();
     const auto backAt = Clock::now();
@@ -89,6 +109,10 @@
         << icp.summary();
     std::cout << "lamp lit again " << std::chrono::duration<double>(Clock::now() - backAt).count()
               << " s after the server's return\n";
+    // The Arduino gets the same frames, so it lights along with the iCP12.
+    EXPECT_TRUE(
+        et.waitForState([](const ArduinoState& s) { return s.pattern == kLamp3.mask(); }, 2s))
+        << et.summary();
 
     EXPECT_TRUE(run_->running());
     EXPECT_EQ(run_->output().find("Error"), std::string::npos);
@@ -96,6 +120,7 @@
     terminate();
     tone.reset();
     expectIcp12LeftDark(icp, "iCP12");
+    expectArduinoLeftDark(et, "ET");
 }
 
 // Two boards vanish one after the other: the program keeps its frame rate for the others and
